The randomized check that compares our rename expressions with the plain matcher in the tests draws only a narrow slice of the syntax: greedy "*", "+" and "?", numbered groups and exact letter case. Users also write lazy quantifiers, counted repetitions such as "{2}" or "{1,3}", and "(?:...)" groups, and they search with letter case ignored. None of that is compared with an independent matcher today. Extend the comparison to cover these forms, keep as much exact-case checking as now, and add worked examples that pin both the rule and the plain matcher to names worked out by hand.

The comparison test is worth having because `ReferenceExpression` knows nothing of RE2: it parses a pattern itself and backtracks through it, so agreement with the rule means something. Its reach, however, is set by what `ExpressionDraw` produces. At present the draw appends one character out of "*+?" to an atom and picks atoms among "a", "b", ".", "[ab]", "[^a]" and a capturing group. The test then makes every request with `expression(pattern, replacement)`, which leaves the letter case exact.

The rule promises more than that. An expression follows RE2's syntax, leftmost first as Perl, and `SearchCase::Ignored` applies to expressions as well. Lazy quantifiers are where leftmost-first order matters most, because they reverse which alternative is tried first, and counted repetitions are probably common in renames that deal with digits. Neither form is in the draw, so neither can ever be compared.

I cannot widen the draw alone, because the matcher would misread the new patterns. `sequence()` consumes one of "*+?" and then goes back to `atom()`, where anything unknown is a literal byte. The "?" in "a+?" would therefore become a literal question mark, the "{2}" in "a{2}" would become three literal characters, and "(?:a)" would become a numbered group that begins with "?:". The parser has to learn the syntax first.

For quantifiers I move the parsing out of `sequence()` into `quantified()`, which takes the atom just read and returns it unchanged or wrapped in a `Repeat` node. The node already carries `least` and `most`, with -1 for no limit, so "{n}", "{n,}" and "{n,m}" need no new kind of node, only a small reader for the numbers. Laziness does need one new fact, so `Node` gains a `lazy` flag. I put it last, with a default, so that the existing brace initializers elsewhere in the parser stay valid as they are.

I considered expanding counted repetitions into copies of the atom, which is one way a compiler can handle them. That would make the matcher resemble the engine it is meant to check, and copied groups would need shared numbers. Counting turns in `repeat()` is plainer, and that function already takes a `count` argument and compares it with both bounds.

In `repeat()` there are only two things to try: one more turn, or whatever follows the repetition. Greedy tries them in that order and lazy tries them in the opposite order. I write each as a small lambda and let `node.lazy` choose the order. The check that a turn must move on, `end != at`, stays inside the turn, and the minimum stays in the other branch. A lazy repetition that has not yet reached its minimum therefore still has to take another turn.

Take "<.+?>" with an empty replacement over "x<a>b<c>y". The present parser reads this as "<", ".+", a literal "?" and ">", finds no match and leaves the name as "x<a>b<c>y". With the new parser the repetition stops at the first ">", so "<a>" and "<c>" both go and the result is "xby". The greedy "<.+>" swallows everything from the first "<" to the last ">" and gives "xy". Having both rows side by side shows that the two orders really differ.

Counts combined with groups are the other interesting case. For "(a|b){0,2}c" replaced by "\1" over "abac", no match can start at position 0, because two turns reach "a" where "c" is needed and fewer turns fail too. At position 1 the turns take "b" and then "a", "c" follows, and group 1 holds the last turn, "a". The result is "aa". This pins that the bounds are honoured and that the group keeps its last turn.

For "(?:...)" the parser skips the "?:" and leaves the node's group number at 0, while an ordinary "(" still takes the next number. On the matching side, a `Group` node records its span only when its number is above 0. Index 0 belongs to the whole match, so a group without a number should not write there, even briefly. `groups()` then counts only capturing groups, which matters because the test uses it to skip replacements that ask for a group the pattern lacks.

Ignored letter case can stay very simple, because the letters drawn are ASCII. The constructor lowers the whole pattern with `lowerAscii`, which does no harm since no character of this small syntax is an upper-case letter with a special meaning. Each byte of the name is lowered by `folded()` just before it is compared. Negated sets come out right as well: "[^a]" over "aAbB" with "_" gives "aA__" when case is ignored. Captured text is still cut from the original name, so its capitals survive. Copying the rule's wider Unicode folding into the matcher would be a poor trade for a plain reference.

The draw keeps its most important restriction: no quantifier applies to something that can match nothing, since Perl and RE2 are known to keep different groups there. The new `quantifier()` therefore reports whether the repetition itself allows zero turns, which is true for "*", "?" and "{0,2}" and false for the others in its table. A lazy "?" after the quantifier does not change that, so it is added at random without touching the flag. The counts stay small because the names drawn are at most six characters long.

Capitals have to appear on both sides for letter case to be tested at all. The draw now sometimes writes "A", "[aB]" or "[^A]". Names come from "abcABC" when case is ignored and from "abcA" when it is exact, so the exact rule also has to tell "a" from "A". Each round picks one of the two modes at random. Half the rounds would otherwise leave exact matching, so I double the count from 3000 to 6000, which keeps about as many exact rounds as now. The test takes longer in proportion, and that should be acceptable for patterns and names this short.

Random agreement has one weak spot: it does not tell a reader what the right answer is. A table of worked examples fixes that, and it checks the rule and `referenceReplace` against the same expected name. It includes "a*?" with "-" over "aa", which must give "-a-a-": the lazy star matches nothing at every position, and an empty match right where the previous one ended is skipped by copying one character. It also sets "a{1,3}" against "a{1,3}?" over "aaaa", giving "--" and "----".

A failure in the random test also has to be readable. The seed is already printed, and I add whether letter case was ignored, because the same pattern and name can now be right in one mode and wrong in the other. The fixed table prints the pattern and the listed name, and it labels the matcher's own failures, so a wrong reference is not mistaken for a wrong rule.

@@ -274,10 +274,13 @@
 }
 
 // A plain backtracking matcher, leftmost first as Perl, for a small part of
-// the syntax: a b c, ".", "[ab]", "[^a]", groups, "|", "*", "+", "?", "^", "$".
+// the syntax: a b c, ".", "[ab]", "[^a]", groups "(...)" and "(?:...)", "|",
+// "*", "+", "?", "{n}", "{n,}" and "{n,m}", each of them lazy with a "?"
+// after it, "^", "$". With SearchCase::Ignored, A-Z and a-z are the same letters.
 class ReferenceExpression {
 public:
-    explicit ReferenceExpression(const std::string& pattern) : m_pattern(pattern)
+    explicit ReferenceExpression(const std::string& pattern, SearchCase searchCase = SearchCase::Exact)
+        : m_pattern(searchCase == SearchCase::Ignored ? lowerAscii(pattern) : pattern), m_searchCase(searchCase)
     {
         m_root = alternation();
     }
@@ -306,6 +309,7 @@
         int group = 0;
         int least = 0, most = 0; // Repeat; most -1: no limit
         std::vector<std::unique_ptr<Node>> parts;
+        bool lazy = false; // Repeat: as few turns as will do
     };
     using Spans = std::vector<std::pair<int, int>>;
     using Next = std::function<bool(int, const Spans&)>;
@@ -324,25 +328,61 @@
     std::unique_ptr<Node> sequence()
     {
         auto node = std::make_unique<Node>(Node{Kind::Sequence, {}, false, 0, 0, 0, {}});
-        while (m_at < m_pattern.size() && m_pattern[m_at] != '|' && m_pattern[m_at] != ')') {
-            std::unique_ptr<Node> atom = this->atom();
-            if (m_at < m_pattern.size() && std::string("*+?").find(m_pattern[m_at]) != std::string::npos) {
-                const char q = m_pattern[m_at++];
-                auto repeat = std::make_unique<Node>(Node{Kind::Repeat, {}, false, 0, q == '+' ? 1 : 0,
-                                                          q == '?' ? 1 : -1, {}});
-                repeat->parts.push_back(std::move(atom));
-                atom = std::move(repeat);
-            }
-            node->parts.push_back(std::move(atom));
-        }
+        while (m_at < m_pattern.size() && m_pattern[m_at] != '|' && m_pattern[m_at] != ')')
+            node->parts.push_back(quantified(atom()));
         return node;
+    }
+
+    // The atom just read, repeated as the quantifier after it says, if one is there.
+    std::unique_ptr<Node> quantified(std::unique_ptr<Node> once)
+    {
+        if (m_at == m_pattern.size() || std::string("*+?{").find(m_pattern[m_at]) == std::string::npos)
+            return once;
+        int least = 0;
+        int most = -1;
+        switch (m_pattern[m_at++]) {
+        case '*':
+            break;
+        case '+':
+            least = 1;
+            break;
+        case '?':
+            most = 1;
+            break;
+        default: // "{n}", "{n,}" or "{n,m}"
+            least = number();
+            if (m_pattern[m_at] != ',')
+                most = least;
+            else if (m_pattern[++m_at] != '}')
+                most = number();
+            ++m_at; // '}'
+            break;
+        }
+        const bool lazy = m_at < m_pattern.size() && m_pattern[m_at] == '?';
+        if (lazy)
+            ++m_at;
+        auto repeated = std::make_unique<Node>(Node{Kind::Repeat, {}, false, 0, least, most, {}, lazy});
+        repeated->parts.push_back(std::move(once));
+        return repeated;
+    }
+
+    int number()
+    {
+        int value = 0;
+        while (m_pattern[m_at] >= '0' && m_pattern[m_at] <= '9')
+            value = value * 10 + (m_pattern[m_at++] - '0');
+        return value;
     }
 
     std::unique_ptr<Node> atom()
     {
         const char c = m_pattern[m_at++];
         if (c == '(') {
-            auto node = std::make_unique<Node>(Node{Kind::Group, {}, false, ++m_groups, 0, 0, {}});
+            auto node = std::make_unique<Node>(Node{Kind::Group, {}, false, 0, 0, 0, {}});
+            if (m_pattern.compare(m_at, 2, "?:") == 0)
+                m_at += 2; // stays 0: a group without a number
+            else
+                node->group = ++m_groups;
             node->parts.push_back(alternation());
             ++m_at; // ')'
             return node;
@@ -372,11 +412,11 @@
         const int size = int(text.size());
         switch (node.kind) {
         case Kind::Byte:
-            return at < size && text[std::size_t(at)] == node.bytes[0] && next(at + 1, spans);
+            return at < size && folded(text[std::size_t(at)]) == node.bytes[0] && next(at + 1, spans);
         case Kind::Any:
             return at < size && text[std::size_t(at)] != '\n' && next(at + 1, spans);
         case Kind::Set:
-            return at < size && (node.bytes.find(text[std::size_t(at)]) != std::string::npos) != node.negated &&
+            return at < size && (node.bytes.find(folded(text[std::size_t(at)])) != std::string::npos) != node.negated &&
                    next(at + 1, spans);
         case Kind::Start:
             return at == 0 && next(at, spans);
@@ -385,7 +425,8 @@
         case Kind::Group:
             return match(*node.parts[0], text, at, spans, [&](int end, const Spans& inner) {
                 Spans taken = inner;
-                taken[std::size_t(node.group)] = {at, end};
+                if (node.group > 0)
+                    taken[std::size_t(node.group)] = {at, end};
                 return next(end, taken);
             });
         case Kind::Alternation:
@@ -412,20 +453,27 @@
     }
 
     // Greedy: one more turn first (only one that moves on), then what follows.
+    // Lazy: what follows first, then one more turn.
     bool repeat(const Node& node, int count, const std::string& text, int at, const Spans& spans,
                 const Next& next) const
     {
-        if (node.most < 0 || count < node.most) {
-            const bool more = match(*node.parts[0], text, at, spans, [&](int end, const Spans& taken) {
-                return end != at && repeat(node, count + 1, text, end, taken, next);
-            });
-            if (more)
-                return true;
-        }
-        return count >= node.least && next(at, spans);
-    }
-
-    std::string m_pattern;
+        const auto oneMore = [&] {
+            return (node.most < 0 || count < node.most) &&
+                   match(*node.parts[0], text, at, spans, [&](int end, const Spans& taken) {
+                       return end != at && repeat(node, count + 1, text, end, taken, next);
+                   });
+        };
+        const auto whatFollows = [&] { return count >= node.least && next(at, spans); };
+        if (node.lazy)
+            return whatFollows() || oneMore();
+        return oneMore() || whatFollows();
+    }
+
+    // A character of the name as the search compares it.
+    char folded(char c) const { return m_searchCase == SearchCase::Ignored ? lowerAsciiByte(c) : c; }
+
+    std::string m_pattern; // lowered when the case is ignored
+    SearchCase m_searchCase;
     std::size_t m_at = 0;
     int m_groups = 0;
     std::unique_ptr<Node> m_root;
@@ -513,32 +561,94 @@
         for (int parts = 1 + pick(3); parts > 0; --parts) {
             bool atomNullable = false;
             std::string atom = this->atom(depth, &atomNullable);
-            if (!atomNullable && pick(3) == 0) {
-                const char q = "*+?"[pick(3)];
-                atom += q;
-                atomNullable = q != '+';
-            }
+            if (!atomNullable && pick(3) == 0)
+                atom += quantifier(&atomNullable);
             *nullable = *nullable && atomNullable;
             text += atom;
         }
         return text;
     }
 
+    // A quantifier, greedy or lazy, and whether it takes no turn at all too.
+    std::string quantifier(bool* nullable)
+    {
+        struct Quantifier {
+            const char* text;
+            bool nullable;
+        };
+        static const Quantifier all[] = {
+            {"*", true}, {"+", false}, {"?", true}, {"{2}", false}, {"{2,}", false}, {"{0,2}", true}, {"{1,3}", false},
+        };
+        const Quantifier& drawn = all[pick(int(std::size(all)))];
+        *nullable = drawn.nullable;
+        std::string text = drawn.text;
+        if (pick(3) == 0)
+            text += '?';
+        return text;
+    }
+
     std::string atom(int depth, bool* nullable)
     {
         *nullable = false;
-        switch (depth > 0 ? pick(7) : pick(5)) {
-        case 0: return "a";
+        switch (depth > 0 ? pick(8) : pick(5)) {
+        case 0: return pick(4) == 0 ? "A" : "a";
         case 1: return "b";
         case 2: return ".";
-        case 3: return "[ab]";
-        case 4: return "[^a]";
+        case 3: return pick(4) == 0 ? "[aB]" : "[ab]";
+        case 4: return pick(4) == 0 ? "[^A]" : "[^a]";
+        case 5: return "(?:" + alternation(depth - 1, nullable) + ")";
         default: return "(" + alternation(depth - 1, nullable) + ")";
         }
     }
 
     std::mt19937& m_random;
 };
+
+// Names worked out by hand, which the rule and the plain matcher must both
+// give: so that the matcher is known to read its syntax right.
+TEST(NameRule, QuantifiersGroupsAndCaseGiveTheNamesWorkedOutByHand)
+{
+    const SearchCase exact = SearchCase::Exact;
+    const SearchCase ignored = SearchCase::Ignored;
+    struct Row {
+        SearchCase searchCase;
+        const char* pattern;
+        const char* replacement;
+        const char* listed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {exact, "<.+>", "", "x<a>b<c>y", "xy"},
+        {exact, "<.+?>", "", "x<a>b<c>y", "xby"},
+        // A lazy star matches nothing wherever it may.
+        {exact, "a*?", "-", "aa", "-a-a-"},
+        {exact, "a??b", "<\\0>", "aab", "a<ab>"},
+        {exact, "a{2}", "-", "aaaaa", "--a"},
+        {exact, "a{2,}", "-", "abaaab", "ab-b"},
+        {exact, "a{1,3}", "-", "aaaa", "--"},
+        {exact, "a{1,3}?", "-", "aaaa", "----"},
+        // A repeated group keeps its last turn.
+        {exact, "(a|b){0,2}c", "\\1", "abac", "aa"},
+        // "(?:" takes no number.
+        {exact, "(?:a|b)(c)", "\\1", "acbc", "cc"},
+        {exact, "(?:a(b))+?", "[\\1]", "abab", "[b][b]"},
+        {exact, "[^a]", "_", "aAbB", "a___"},
+        {ignored, "[^a]", "_", "aAbB", "aA__"},
+        // What matched comes out in the name's own letter case.
+        {ignored, "Ab", "\\0-", "aBABab", "aB-AB-ab-"},
+        {ignored, "(a)(?:B|c)", "\\1", "AbaC", "Aa"},
+    };
+    for (const Row& row : rows) {
+        RenameRequest request = expression(row.pattern, row.replacement);
+        request.searchCase = row.searchCase;
+        const RuleOrProblem made = NameRule::make(request);
+        ASSERT_TRUE(made.ok()) << row.pattern << ": " << made.problem;
+        EXPECT_EQ(made.rule.newNameFor(row.listed, 0), row.expected) << row.pattern << " over " << row.listed;
+        const ReferenceExpression reference(row.pattern, row.searchCase);
+        EXPECT_EQ(referenceReplace(reference, row.listed, row.replacement), row.expected)
+            << "the plain matcher: " << row.pattern << " over " << row.listed;
+    }
+}
 
 TEST(NameRule, ExpressionsAgreeWithAPlainMatcher)
 {
@@ -546,9 +656,12 @@
     std::mt19937 random(seed);
     ExpressionDraw draw(random);
     const char* replacements[] = {"-", "", "<\\0>", "\\1", "[\\1|\\2]", "\\2\\1x"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const std::string pattern = draw.pattern();
-        const ReferenceExpression reference(pattern);
+        const bool ignored = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const SearchCase searchCase = ignored ? SearchCase::Ignored : SearchCase::Exact;
+        const std::string letters = ignored ? "abcABC" : "abcA";
+        const ReferenceExpression reference(pattern, searchCase);
         for (const char* replacement : replacements) {
             const std::string text = replacement;
             int highest = 0;
@@ -557,14 +670,17 @@
                     highest = std::max(highest, text[i + 1] - '0');
             if (highest > reference.groups())
                 continue;
-            const RuleOrProblem made = NameRule::make(expression(pattern, replacement));
+            RenameRequest request = expression(pattern, replacement);
+            request.searchCase = searchCase;
+            const RuleOrProblem made = NameRule::make(request);
             ASSERT_TRUE(made.ok()) << pattern << ": " << made.problem << " (seed " << seed << ")";
             for (int n = 0; n < 6; ++n) {
                 std::string listed;
                 for (int length = std::uniform_int_distribution<int>(0, 6)(random); length > 0; --length)
-                    listed += "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
+                    listed += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
                 ASSERT_EQ(made.rule.newNameFor(listed, 0), referenceReplace(reference, listed, replacement))
-                    << "\"" << listed << "\" with " << pattern << " -> " << replacement << " (seed " << seed << ")";
+                    << "\"" << listed << "\" with " << pattern << " -> " << replacement
+                    << (ignored ? ", case ignored" : ", case exact") << " (seed " << seed << ")";
             }
         }
     }
